The tests for QuoteObjectName barely cover names that are already quoted. No case has a bracketed part after the dot, or a dot inside brackets, and the quoted forms of the shared inputs are not passed back through the function. Please cover these for the non-empty shared inputs, alone and behind a schema, because a name bracketed twice refers to a different object.

QuoteObjectName promises that a name the caller has already bracketed keeps its meaning, and that each dotted part goes through QuoteName unless it is bracketed already. The present rows check this for a lone "[Minha Tabela]" and for "[a]]b].c", where the bracketed part comes first. In the other qualified rows around them, such as "dbo.Mov Cliente", the parts arrive bare. So a parser that handled brackets correctly only at the start of the input could still satisfy these rows.

The input "dbo.[Mov Cliente]" shows the gap. Today no row holds it, so a regression that bracketed the second part again and returned "dbo.[[Mov Cliente]]]" would go unnoticed. With the new row, the expected text is "dbo.[Mov Cliente]" and that regression fails. I also want "[dbo].[MovCliente]", which must keep brackets it does not strictly need, and "[dbo].Mov Cliente", where only the second part gains brackets. "[dbo].Order" adds a reserved word next to a bracketed part. "[a.b]" and "dbo.[a.b]" establish that a dot inside brackets belongs to the name and does not separate parts.

Rows alone would mean copying every awkward name into a second list. The shared kCases table already pairs each input with its quoted name, so a separate test can walk it and hand c.name back to QuoteObjectName, once alone and once after "dbo.". For the input "a]b", the quoted name is "[a]]b]" and it has to come back as "[a]]b]"; a second round of quoting would give "[[a]]]]b]]]", which is another name. The same loop does this with the result of BracketName, alone and after "[dbo].", because that helper brackets plain names too, and QuoteName leaves those bare. That way "[MovCliente]" is checked as well as "MovCliente".

The empty input needs care. Its quoted form is "[]", and QuoteObjectName's contract does not say whether empty brackets count as an already bracketed part or as an empty one. Bare empty parts, as in "a..b", cause the whole input to be bracketed, so I do not want to guess at "[]" in a test. The loop skips that entry and says why in a comment. Everything else I expect follows from the declared contract of QuoteObjectName and from the names the table already states. The dotted-bracket rows rest on the promise that a bracketed name keeps its meaning.

The existing rows and their expectations stay as they are, and the library needs no change. The opening comment does need an update. It says that every case states its exact expected text, but the BracketName half of the new loop compares against a computed value, so the claim should be limited to table rows. The comment should also mention the second pass over the shared names. SCOPED_TRACE with c.input keeps a failure in the loop traceable to its entry, as the opening comment promises.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the csql quoting helpers. QuoteName, QuoteLiteral and QuoteLike are run
  * on one shared set of inputs; QuoteObjectName and BracketName are run on dotted and bracketed
- * names; IsRegularIdentifier is run on single characters of each kind. Every case states the exact
- * expected text, and SCOPED_TRACE or the streamed message names the failing input.
+ * names, and QuoteObjectName once more on the quoted names of the shared set; IsRegularIdentifier
+ * is run on single characters of each kind. Every table row states the exact expected text, and
+ * SCOPED_TRACE or the streamed message names the failing input.
  */
 #include "sqllib/sql_quote.h"
 
@@ -67,6 +68,14 @@
       {"dbo.Mov Cliente", "dbo.[Mov Cliente]"},
       {"[Minha Tabela]", "[Minha Tabela]"},
       {"[a]]b].c", "[a]]b].c"},
+      // A part that is bracketed already stays as it is, wherever it stands.
+      {"dbo.[Mov Cliente]", "dbo.[Mov Cliente]"},
+      {"[dbo].[MovCliente]", "[dbo].[MovCliente]"},
+      {"[dbo].Mov Cliente", "[dbo].[Mov Cliente]"},
+      {"[dbo].Order", "[dbo].[Order]"},
+      // A dot between brackets belongs to the name and separates nothing.
+      {"[a.b]", "[a.b]"},
+      {"dbo.[a.b]", "dbo.[a.b]"},
       {"[a]b", "[[a]]b]"},
       {"[aberto", "[[aberto]"},
       {"a..b", "[a..b]"},
@@ -76,6 +85,22 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(csql::QuoteObjectName(input), expected) << input;
   EXPECT_EQ(csql::BracketName("PK_Locks"), "[PK_Locks]");
   EXPECT_EQ(csql::BracketName("a]b"), "[a]]b]");
+}
+
+// A name that went through QuoteName or BracketName comes back unchanged from QuoteObjectName,
+// alone and behind a schema: quoted a second time it would name another object.
+TEST(SqlQuote, QuotedNamesAreNotQuotedAgain) {
+  for (const auto& c : kCases) {
+    // Empty brackets name no object, so there is no meaning to keep.
+    if (*c.input == '\0') continue;
+    SCOPED_TRACE(c.input);
+    const std::string quoted = c.name;
+    EXPECT_EQ(csql::QuoteObjectName(quoted), quoted);
+    EXPECT_EQ(csql::QuoteObjectName("dbo." + quoted), "dbo." + quoted);
+    const std::string bracketed = csql::BracketName(c.input);
+    EXPECT_EQ(csql::QuoteObjectName(bracketed), bracketed);
+    EXPECT_EQ(csql::QuoteObjectName("[dbo]." + bracketed), "[dbo]." + bracketed);
+  }
 }
 
 // "@", "$" and "#" are allowed after the first character but not as the first one. Letters outside
